A running game is paused when the desktop reports the screen locked, but nothing at start-up looks out for the machine being suspended. On a desktop that does not lock the screen on suspend, the player opens the lid and the snake is already moving again, often into a wall before they have found the keys. When the computer wakes from a suspend of half a second or longer, a game in progress should be paused as it is for a locked screen. Merely setting the system clock must not pause it. Where the system cannot report the wake-up, the game should run as it does today.

Today main makes one arrangement for the player's absence: it hands WatchScreenLock a lambda that calls form->PauseForAbsence(). WatchScreenLock listens to the session bus's screen savers and to logind's Lock, so it only knows about locking. Whether a suspend also locks the screen is a desktop setting, and where it is off, neither source says anything. The window usually still has the focus after waking, so the pause on lost focus probably does not help either.

The step timer reads CLOCK_MONOTONIC, which stands still while the machine is suspended. That is why the game carries on as if no time had passed: the next step is due a fraction of a second after waking. PauseForAbsence already does what is wanted, since it pauses a game that runs unpaused and otherwise leaves things alone. The only thing missing is a second occasion to call it.

I need a signal for the wake-up. Asking logind over the system bus would work where logind runs, but it needs a receiver object with a slot and depends on a service. A periodic QTimer comparing clocks would be simple, but it would wake the process several times a second for as long as the window exists, and a fast snake could move several cells between two checks. Linux offers something better: a timerfd on CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET becomes readable when the wall clock jumps relative to the monotonic clock, and waking from suspend is such a jump. A QSocketNotifier can wait on it without any polling, so I put that in a local WatchSuspend with the same arguments as WatchScreenLock.

The same descriptor also becomes readable when someone sets the clock or a time service steps it, and that must not interrupt play. To tell the cases apart I compare CLOCK_BOOTTIME with CLOCK_MONOTONIC: the first counts suspended time, the second does not, and setting the wall clock moves neither. TimeSuspended returns their difference, and the handler compares it with the value from the previous notification. The two clocks are read one after the other, so the difference can wobble if the thread is interrupted between the readings. A threshold of 500 ms absorbs that and still catches any suspend a player would notice.

Take a machine that has never slept, so the stored difference is about 0, and suspend it for 1800 seconds without a screen lock. Under the present lines the lambda is not called and the snake moves on. Under the new lines the notifier fires, the difference is about 1800 seconds, and the game pauses. If the clock is instead set forward one hour, the notifier fires too, but the difference has grown by about 0 and nothing happens. A later sleep of ten seconds raises the difference from about 1800 to about 1810 seconds, and only those ten seconds are judged, because the stored value is renewed at each notification before the callback runs.

The handler has to read the descriptor, or the notifier would fire again at once. That read is expected to fail with ECANCELED, and the timer stays armed for the next change, so its result needs no check. The expiry time is the largest time_t, so the timer never runs out by itself.

If the timerfd cannot be created or armed, WatchSuspend returns quietly, just as WatchScreenLock watches nothing when neither bus is there. The notifier is a child of the window, and the descriptor is closed once the notifier is destroyed, so it is not closed while still being watched. On waking, a step that is already due may be served before the notification, so one more move is possible.

A check of this should pin down three things: a suspend without a screen lock pauses a running game, a changed wall clock leaves it running, and a second suspend in the same run pauses it again. The first and last need a real suspend, which also confirms the kernel's notification on the machines that matter. Both watchers share one lambda, so the behaviour on a screen lock stays as it is.

@@ -1,9 +1,19 @@
 // Quorvane Sinuvar: start-up and the end of the program.
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "qt_glue/desktop_setup.h"
 #include "qt_glue/translations.h"
@@ -16,6 +26,46 @@
 #include "shell/session_end.h"
 #include "shell/single_copy.h"
 #include "timer/timer_priority.h"
+
+namespace {
+
+// How long the machine has been suspended since it started: the boot clock
+// counts that time, the monotonic clock stands still through it.
+std::chrono::nanoseconds TimeSuspended() {
+  timespec boot{}, monotonic{};
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return std::chrono::seconds(boot.tv_sec - monotonic.tv_sec) +
+         std::chrono::nanoseconds(boot.tv_nsec - monotonic.tv_nsec);
+}
+
+// Calls resumed when the machine has woken from a suspend. Linux reports
+// that as a jump of the wall clock, which a timerfd can wait for; setting
+// the clock is reported alike, so the time suspended tells the two apart.
+// Where no such timerfd can be had, nothing is watched.
+void WatchSuspend(QObject& owner, std::function<void()> resumed) {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return;
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+    ::close(fd);
+    return;
+  }
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [fd, resumed = std::move(resumed), known = TimeSuspended()]() mutable {
+                     // Fails with ECANCELED; the timerfd then waits for the next jump.
+                     uint64_t expirations = 0;
+                     [[maybe_unused]] const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+                     const auto before = std::exchange(known, TimeSuspended());
+                     // The two clocks are not read at one instant: a small difference is no suspend.
+                     if (known - before >= std::chrono::milliseconds(500)) resumed();
+                   });
+  QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --version and --help answer without a display, and end the program.
@@ -49,7 +99,10 @@
   }
   quorvane::SignalFirstPaint(*form);
   singleCopy->SetWindow(form.get());
-  quorvane::WatchScreenLock(*form, [&form] { form->PauseForAbsence(); });
+  // A suspend is watched for as well: not every desktop locks the screen then.
+  const auto pauseForAbsence = [&form] { form->PauseForAbsence(); };
+  quorvane::WatchScreenLock(*form, pauseForAbsence);
+  WatchSuspend(*form, pauseForAbsence);
   form->show();
   // Only now that the settings are loaded: a signal before this ends the
   // program at once, with nothing yet to save.
